In the main window tests, the helper that reports which modal dialog a command opened can give a wrong answer or block the run. A dialog without an object name looks the same as no dialog. A second dialog, a dialog that opens after events have already been processed, or one that refuses to close leaves the run waiting forever. Such dialogs should be closed and reported by name so that the test fails. Wherever these tests close the window, an unexpected question should likewise fail the test instead of blocking it.

ModalShownBy starts a single-shot timer with an interval of 0, calls open(), and relies on the modal dialog's own event loop to deliver the timeout. The handler looks up QApplication::activeModalWidget(), copies its object name into shown and closes it. For a command that opens a modal dialog, that works in exactly one situation: one dialog, with an object name, that is already active on the first pass of an event loop and agrees to close. When a modal dialog opens outside that situation, the helper either gives the wrong answer or never returns.

The wrong answer comes from the return value. The comment on shown says that it stays empty when no modal widget is active, and that this is how an unknown button is detected. However, it also stays empty when the active modal widget has no object name, and a plain QMessageBox has none. If a command that should open nothing raises such a box, the helper closes it and returns an empty text, so a comparison with QString() passes although a dialog appeared.

The endless wait comes from the timer being single-shot. Once it has fired, nothing is left that could close a dialog. If open() processes events before its dialog becomes active, the timeout finds no modal widget and is spent, and the dialog then runs with nobody to dismiss it. The same happens when a second dialog follows the first, or when close() is refused, because the result of modal->close() is ignored.

Two inputs show the difference. Suppose open() runs exec() on a QMessageBox without an object name: the present code returns "", and the new code returns "QMessageBox". Suppose open() runs two dialogs named "First" and "Second" one after the other: the present code closes "First" and then waits inside "Second" without end, while the new code closes both and returns "First, Second".

I therefore let the timer repeat and collect the names in a QStringList, which is joined with ", " on return. Returning one QString keeps the existing comparisons valid: a command that opens a single named dialog still gives just that name, and a command that opens nothing still gives an empty text. Returning the list itself would force each expectation to change without making any of them stricter, since a second name already makes the joined text differ.

For a dialog without an object name I fall back to the class name from its meta-object. The window title is another candidate, but it can be empty too, and it may depend on the language file. The class name is always present, so an empty result now means that the helper met no modal dialog.

The close itself needs some care. On the Unix event dispatchers, Qt does not deliver a timer's timeout again while the handler for that timer is still running. If the handler called modal->close() directly and the dialog asked a question from there, the question's event loop would run inside the handler and the timer would stay silent, which is the same endless wait one level deeper. So the handler only queues the close with QMetaObject::invokeMethod and returns, and the timer can still fire while the close is in progress.

Queuing creates a new state: a dialog can be active while its close is pending or is waiting for an answer. The closing list covers that state, and a timeout that finds a dialog in the list leaves it alone. The entry is removed when the close has finished, so a dialog object that is shown a second time is reported a second time.

A refused close is detected by visibility. If the dialog is still visible after close(), the helper adds its name followed by " refused to close" and calls hide(), which ends the loop of QDialog::exec(). I prefer isVisible() to the return value of close() because it asks directly whether the dialog is still there. The extra text makes the comparison fail, so hiding the dialog does not cover up the refusal.

Lifetimes matter because the queued call refers to local variables. I use the timer as the context object of that call, so a call still pending when ModalShownBy returns is dropped when the timer is destroyed. The dialog is held through a QPointer and tested before each use, since it may be deleted between the timeout and the queued call or during close().

The tests that close the main window run the same risk without any helper at all. FrmMain asks the save question on closing when the data are modified, and Cancel keeps the program running. A plain form.close() would then sit in that question if a window ever changed the document by itself. I add ExpectQuietClose, which closes the window through ModalShownBy and expects both an empty result and a window that is no longer visible.

File > Exit goes through mnuFileExit_Click and not through close(), so it cannot use that function. There I wrap the call in ModalShownBy and compare with QString(), and the existing check on isVisible() stays behind it. What these tests expect of geometry and stored values does not change, because the helper only acts when a modal dialog is active.

The helper now has enough behaviour to need tests of its own. They should pin down the empty result for a call that does nothing and for one that only processes events, the class name for a message box, two dialogs in a row, and a dialog that opens after processEvents(). They should also cover a question asked during the close and a refused close.

For the refusal I use a QMessageBox with the buttons Yes and YesToAll. Neither of them can serve as the escape button, so QMessageBox ignores the close event, and the expected text is "QMessageBox, QMessageBox refused to close". For the question during the close, a small QDialog subclass runs a message box in reject() before it passes the call on. One limit remains: a command that reopens its dialog until it is accepted would still loop, and I see no sensible way for a helper that only closes dialogs to end that.

@@ -13,10 +13,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -220,27 +223,121 @@
     }
 }
 
-// Runs `open`, closes the modal dialog it shows, and returns that dialog's name.
+// Runs `open`, closes every modal dialog met meanwhile, and returns their names in the order they
+// appeared, joined with ", ". A dialog without an object name is named by its class, so an empty
+// text means that no modal dialog was met. A dialog that stays open when closed is hidden, and
+// its name is added once more with "refused to close".
 QString ModalShownBy(const std::function<void()>& open)
 {
-    // Stays empty when no modal widget is active as the timer fires, which is how an unknown
-    // button is detected.
-    QString shown;
+    QStringList shown;
+    // Dialogs whose close is queued or still running. A close may ask a question of its own, and
+    // the dialog below that question must not be closed a second time.
+    QList<QPointer<QWidget>> closing;
     // The timer ends with this call: when `open` shows nothing, it cannot
     // fire later inside another test.
     QTimer timer;
-    timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = modal->objectName();
-            modal->close();
-        }
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal || closing.contains(modal))
+            return;
+        QString name = modal->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(modal->metaObject()->className());
+        shown << name;
+        closing << modal;
+        // The close is queued because a timer does not fire again while its own handler runs: a
+        // question asked by a direct close would find nobody to close it. The timer is the
+        // context, so a call still queued at the end of this function is dropped with it.
+        QMetaObject::invokeMethod(
+            &timer,
+            [&shown, &closing, modal, name] {
+                if (modal)
+                    modal->close();
+                if (modal && modal->isVisible()) {
+                    shown << name + " refused to close";
+                    modal->hide();  // ends the dialog's event loop all the same
+                }
+                closing.removeAll(modal);
+            },
+            Qt::QueuedConnection);
     });
-    // A 0 ms single shot fires on the first pass of an event loop. Here that loop is the one the
-    // modal dialog runs inside `open()`, so closing the dialog lets `open()` return.
+    // A 0 ms timer fires on every pass of an event loop, so it also meets a dialog that opens late
+    // or after another one.
     timer.start(0);
     open();
-    return shown;
+    return shown.join(", ");
+}
+
+// Closes the window and expects that it goes without asking anything. A save question would be
+// closed and reported by name instead of waiting for an answer.
+void ExpectQuietClose(FrmMain& form)
+{
+    EXPECT_EQ(ModalShownBy([&] { form.close(); }), QString()) << "closing asks no question";
+    EXPECT_FALSE(form.isVisible());
+}
+
+// A dialog that asks a question before it closes.
+class AskingDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+    void reject() override
+    {
+        QMessageBox question(this);
+        question.exec();
+        QDialog::reject();
+    }
+};
+
+TEST_F(MainWindowTest, ModalShownByNamesEveryDialog)
+{
+    FrmMain form;
+    form.show();
+    auto run = [&form](const char* name) {
+        QDialog dialog(&form);
+        dialog.setObjectName(name);
+        dialog.exec();
+    };
+    EXPECT_EQ(ModalShownBy([] {}), QString());
+    EXPECT_EQ(ModalShownBy([] { QApplication::processEvents(); }), QString());
+    EXPECT_EQ(ModalShownBy([&] { run("First"); }), "First");
+    EXPECT_EQ(ModalShownBy([&] {
+                  run("First");
+                  run("Second");
+              }),
+              "First, Second");
+    // A message box has no object name and must not pass for "no dialog".
+    EXPECT_EQ(ModalShownBy([&] {
+                  QMessageBox box(&form);
+                  box.exec();
+              }),
+              "QMessageBox");
+}
+
+TEST_F(MainWindowTest, ModalShownByEndsLateAskingAndStubbornDialogs)
+{
+    FrmMain form;
+    form.show();
+    // The timer may fire here before there is a dialog.
+    EXPECT_EQ(ModalShownBy([&] {
+                  QApplication::processEvents();
+                  QDialog late(&form);
+                  late.setObjectName("Late");
+                  late.exec();
+              }),
+              "Late");
+    EXPECT_EQ(ModalShownBy([&] {
+                  AskingDialog asking(&form);
+                  asking.setObjectName("Asking");
+                  asking.exec();
+              }),
+              "Asking, QMessageBox");
+    // Neither button can stand for Escape, so the box ignores a close.
+    EXPECT_EQ(ModalShownBy([&] {
+                  QMessageBox box(&form);
+                  box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll);
+                  box.exec();
+              }),
+              "QMessageBox, QMessageBox refused to close");
 }
 
 TEST_F(MainWindowTest, AboutOpensFromMenuAndToolbar)
@@ -504,7 +601,7 @@
     const QRect frame = form.frameGeometry();
     // Closing the window may store its own geometry again. Callers that need other values write
     // them afresh with the next call.
-    form.close();
+    ExpectQuietClose(form);
     return frame;
 }
 
@@ -526,7 +623,7 @@
         form.resize(500, 300);
         saved = form.frameGeometry();
         // Exit closes the window, and closing stores the frame's geometry.
-        form.mnuFileExit_Click();
+        EXPECT_EQ(ModalShownBy([&] { form.mnuFileExit_Click(); }), QString()) << "Exit asks no question";
         EXPECT_FALSE(form.isVisible());
     }
     {
@@ -546,7 +643,7 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         EXPECT_EQ(form.frameGeometry(), saved);
-        form.close();
+        ExpectQuietClose(form);
     }
 }
 
@@ -581,7 +678,7 @@
     FrmMain form;
     form.showMinimized();
     form.resize(300, 300);
-    form.close();
+    ExpectQuietClose(form);
     auto s = Stored();
     // The earlier value survives and MainLeft is never written, so a close while minimised leaves
     // every stored geometry key as it was.
@@ -600,7 +697,7 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         EXPECT_EQ(form.frameGeometry(), screen);
-        form.close();
+        ExpectQuietClose(form);
     }
     // The first window's close stored its geometry, so the keys are cleared again. Each following
     // case then sees only what `FrameOfStored` writes.
